Some scripted UI actions fail without a trace, so a harness run goes wrong later with no hint why. Typing into a widget that has lost its InputField, or whose field is not interactable, does nothing. So does releasing a widget that no scripted press holds, and a scene change discards queued actions unannounced. Each of these should put a line in the log naming the widget and what was lost. The existing "is gone or hidden" error should also say which action was dropped. Typed text must stay out of the log, and what the actions do to widgets must not change.

A scripted action runs after it was queued, so run_script_op is where a late failure has to be reported. Today it does so in one case: when find_widget returns null, it logs an error that the widget is gone or hidden. The other ways an action can come to nothing are silent. The Type branch returns on `!field || !field->interactable`, the Release case does nothing when p.down is false, and scene_unloading simply calls ops_.clear(). Whoever wrote the script then sees a later step fail and has to guess which earlier one had no effect.

The existing error is also thinner than it could be. It names the widget but not the action, and a script may press, drag and release the same widget in a row. I keep its opening words as they are, because something may match on them, and append the action. If a click is due on 'Buy' and the widget is hidden, the log now reads "input script: widget 'Buy' is gone or hidden". Afterwards it reads "input script: widget 'Buy' is gone or hidden, click dropped".

To name the action I need a small mapping from the kind to a word, and both run_script_op and scene_unloading want it. ScriptOp is a private type of UiSystem, so an ordinary free function in this file cannot spell its name, and a new member would need a declaration in the header. A function template in the anonymous namespace avoids both problems, because the type is deduced from the argument and its own members are public. MoveBy and MoveTo both become "drag step", since that is what the script author asked for; the two enumerators are an internal detail.

In the Type branch the combined condition hides two different causes, so I split it. A missing InputField means that the object has changed since the action was queued, which is the same sort of failure as a vanished widget, so it is logged as an error. A field that is present but not interactable may be a legitimate state of the form, so a warning is enough. Both cases still return before set_focus, so focus, clearing and submitting behave as they do now. I leave op.text out of both messages, because an input field can be a password entry and the log is the wrong place for its contents.

A Release with nothing held is the case I most expect to help with. Pointers for scripts are probably kept per name as written, so pressing a widget by its path and releasing it by its bare name would address two pointers, and the second action does nothing. At present a release of 'Fire' with p.down false just reaches the break. With the change it logs a warning that the release of 'Fire' is ignored because no scripted press is held under that name. When p.down is true, finish() runs exactly as before.

I considered a matching warning for a Press on a pointer that is already down, and decided against it. A drag is documented to press first only when the pointer is not held, so it probably queues a Press regardless and relies on that case being harmless. A warning there would complain about correct scripts.

For a scene change, one line per lost action would be noisy when a long drag is cut off, so I log a single warning with the count and the first queued action. If ops_ holds two MoveBy actions and one Release for 'Stick', the present code discards all three silently. The new code reports 3 queued actions, the first being a drag step on 'Stick', and then clears the queue. An empty queue logs nothing, so ordinary scene loads stay quiet. The message has to be built before ops_.clear(), because it reads the front entry.

Tests should capture log events and check each case: a Type on a non-interactable field warns, leaves the text alone and does not leak the typed string; a Release without a press warns, while a press followed by a release does not; and a scene load with pending actions gives one warning with the right count. It is also worth asserting that the old error still contains "is gone or hidden".

@@ -160,6 +160,20 @@
 // All pointers share one map, so the ids must not overlap: the mouse is -1, fingers have ids from
 // 0 up, and script pointers count down from -2.
 constexpr int kMousePointer = -1;
+
+/// What a script action is called in the log. A template because the action type is private to
+/// UiSystem; a drag is queued as single steps, so that is what its moves are called.
+template <class Op> const char* action_name(const Op& op) {
+    switch (op.kind) {
+    case Op::Click: return "click";
+    case Op::Press: return "press";
+    case Op::Release: return "release";
+    case Op::MoveBy:
+    case Op::MoveTo: return "drag step";
+    case Op::Type: return "typing";
+    }
+    return "action";
+}
 
 } // namespace
 
@@ -426,6 +440,11 @@
 // only.
 void UiSystem::scene_unloading(Engine&) {
     pointers_.clear();
+    // One line for the whole queue: a long drag cut off here would otherwise log every step.
+    if (!ops_.empty())
+        engine_.emit_log(LogLevel::Warning, "input script: scene change dropped " + std::to_string(ops_.size()) +
+                                                " queued action(s), first: " + action_name(ops_.front()) + " on '" +
+                                                ops_.front().name + "'");
     ops_.clear();
     focused_ = nullptr;
 }
@@ -510,15 +529,26 @@
     // action is then dropped, with an error in the log.
     GameObject* go = find_widget(op.name);
     if (!go) {
-        engine_.emit_log(LogLevel::Error, "input script: widget '" + op.name + "' is gone or hidden");
+        engine_.emit_log(LogLevel::Error, "input script: widget '" + op.name + "' is gone or hidden, " +
+                                              action_name(op) + " dropped");
         return;
     }
     // A widget on no canvas has no place on the screen; its events still arrive.
     Vec2 centre(0);
     go->get_component<RectTransform>()->screen_center(centre);
     if (op.kind == ScriptOp::Type) {
+        // Neither message quotes the text, which may be a password.
         auto* field = go->get_component<InputField>();
-        if (!field || !field->interactable) return;
+        if (!field) {
+            engine_.emit_log(LogLevel::Error, "input script: widget '" + op.name + "' no longer has an InputField, " +
+                                                  action_name(op) + " dropped");
+            return;
+        }
+        if (!field->interactable) {
+            engine_.emit_log(LogLevel::Warning, "input script: input field '" + op.name + "' is not interactable, " +
+                                                    action_name(op) + " dropped");
+            return;
+        }
         set_focus(field);
         if (op.clear) field->set_text("");
         field->append(op.text);
@@ -553,7 +583,11 @@
         if (!p.down) start();
         break;
     case ScriptOp::Release:
-        if (p.down) finish();
+        if (p.down)
+            finish();
+        else
+            engine_.emit_log(LogLevel::Warning, "input script: release of '" + op.name +
+                                                    "' ignored, no scripted press is held under that name");
         break;
     case ScriptOp::MoveBy:
         // A move without an earlier press makes one at the centre. MoveBy then adds to the
